The preferences durability test only looks at the order of the store's calls. It would still pass if the temporary file were synced while empty or half written and then filled before the rename. It would also pass if the kernel refused a sync, because the outcome of fsync is not looked at. In both cases a crash could leave a damaged store. For creating the store and for replacing it, the test should confirm that what was synced is what the store finally holds, and that the syncs of the temporary file and the folder succeeded.

The test's own fsync and renameat push one string per call, such as "fsync " followed by a path, and pass the call on to the kernel. The test then finds the rename, requires that the entry before it is the sync of the same temporary path, and requires that the entry after it is the sync of the folder. That proves an order of names. It says nothing about the data that was in the file when it was synced, nor about whether the sync took effect.

Take a store that creates its temporary file, calls fsync on it while it is empty, then writes the property list and renames it. The recorded strings are the same as for a correct store: sync of the temporary file, rename, sync of the folder. Every present expectation holds, yet the bytes that matter were never synced. Once the content at the moment of the sync is kept, that content is "" in this example, while the store file ends up with the whole list, so the comparison fails as it should.

The second gap is the return value. If fsync is called on a descriptor that the kernel refuses, for instance one opened with O_PATH, the syscall gives -1, but the string has already been recorded and looks like any other sync. If the store ignored that error, synchronize could still return true and the test would pass. With the result kept beside the text, -1 is compared with 0 and the refused sync shows up.

So each record needs to become a small struct: the text as it is today, the content at a sync, and the result of that sync. I keep the text in its present form, because the checks on order and paths already rest on it and lose nothing. A rename needs only its text, since comparing the synced content with the final store file already covers what the rename put there. The two extra fields therefore describe syncs only, and their comments should say so.

For the content, I prefer the bytes themselves to a size from fstat. A size would catch the empty file, but not a file whose bytes are overwritten in place after the sync with the same length. The store file in this test is small, so holding a copy of it costs nothing worth saving.

Reading through the store's own descriptor is not a good idea. It may be open for writing only, in which case read fails, and a plain read would also move the offset that the store is using. Opening the /proc/self/fd link again gives a separate open file description with its own offset, so the store does not notice. pathOf already relies on the same link, so this brings in no new assumption about the platform. The helper can use open, read and close, which the headers already included here provide.

The folder goes through the same fsync function. Opening a directory read-only works, but read on it fails, so the loop ends at once and the content stays empty. That is fine, because only the temporary file's content is compared. An open that fails also gives an empty string, and the final file could in principle read back as empty too, since TempRoot's readFile returns "" for a file it cannot read. I therefore also require the synced content to be non-empty, so that two failures cannot agree with each other.

The order inside fsync matters. The content has to be taken before the syscall, so that it is what the file held when the store asked for the sync. The result is stored after the syscall, and that is a plain int assignment, so errno reaches the store as the kernel set it. The return value is passed through unchanged, and renameat keeps its syscall line as it is.

The final content comes from readFile with the fixed path inside the root, so that path needs a name of its own next to the resolved one. Both passes of the loop get the same checks: the pass with value 0 creates the store, and the pass with value 1 replaces it. In each one the bytes synced just before the rename must equal the file afterwards, and both syncs must return 0. A correct store should meet this without change, as the expectations follow from the rule stated at the top of the test. The comment there should also mention what is now recorded.

@@ -2,7 +2,9 @@
 // temporary file is synced before it is renamed over the store, and the
 // folder after. This program defines fsync and renameat itself, so the
 // store's calls come here (the store is linked in statically) and are
-// recorded before they go on to the kernel.
+// recorded before they go on to the kernel. Of a sync, the record also keeps
+// what the file held at that moment and what the kernel answered: a sync of
+// a half-written file, or one that failed, protects nothing.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/syscall.h>
@@ -19,9 +21,28 @@
 
 namespace {
 
-std::vector<std::string>& calls() {
-  static std::vector<std::string> recorded;
+struct RecordedCall {
+  std::string text;     // "fsync <path>" or "rename <from> <to>"
+  std::string content;  // of a sync: what the file held then ("" for a folder)
+  int result = 0;       // of a sync: what the kernel answered
+};
+
+std::vector<RecordedCall>& calls() {
+  static std::vector<RecordedCall> recorded;
   return recorded;
+}
+
+// Opens the file anew: `fd` may be write-only, and its offset is the store's.
+std::string contentOf(int fd) {
+  char link[64], block[4096];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  std::string content;
+  int reader = open(link, O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return content;
+  ssize_t n;
+  while ((n = read(reader, block, sizeof block)) > 0) content.append(block, static_cast<size_t>(n));
+  close(reader);
+  return content;
 }
 
 std::string pathOf(int fd) {
@@ -34,12 +55,16 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  calls().push_back("fsync " + pathOf(fd));
-  return static_cast<int>(syscall(SYS_fsync, fd));
+  RecordedCall& call = calls().emplace_back();
+  call.text = "fsync " + pathOf(fd);
+  call.content = contentOf(fd);
+  call.result = static_cast<int>(syscall(SYS_fsync, fd));
+  return call.result;
 }
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
-  calls().push_back("rename " + pathOf(fromDir) + "/" + from + " " + pathOf(toDir) + "/" + to);
+  calls().emplace_back().text =
+      "rename " + pathOf(fromDir) + "/" + from + " " + pathOf(toDir) + "/" + to;
   return static_cast<int>(syscall(SYS_renameat2, fromDir, from, toDir, to, 0));
 }
 
@@ -48,7 +73,8 @@
 
 TEST(PreferencesDurabilityTest, TemporaryFileIsSyncedBeforeItReplacesTheStoreAndTheFolderAfter) {
   testing::TempRoot root;
-  std::string file = root.at("/Library/Preferences/ByHost/test.plist");
+  const std::string store = "/Library/Preferences/ByHost/test.plist";
+  std::string file = root.at(store);
   std::string folder = file.substr(0, file.rfind('/'));
   for (int write = 0; write < 2; ++write) {  // creating the store, then replacing it
     SCOPED_TRACE(write);
@@ -58,15 +84,20 @@
     ASSERT_TRUE(prefs.synchronize());
 
     size_t rename = 0;
-    while (rename < calls().size() && calls()[rename].rfind("rename ", 0) != 0) ++rename;
+    while (rename < calls().size() && calls()[rename].text.rfind("rename ", 0) != 0) ++rename;
     ASSERT_LT(rename, calls().size()) << "no rename";
-    std::string move = calls()[rename].substr(7);
+    std::string move = calls()[rename].text.substr(7);
     std::string temporary = move.substr(0, move.find(' '));
     EXPECT_EQ(move.substr(move.find(' ') + 1), file);
     ASSERT_GT(rename, 0u);
-    EXPECT_EQ(calls()[rename - 1], "fsync " + temporary) << "synced just before the rename";
+    const RecordedCall& synced = calls()[rename - 1];
+    EXPECT_EQ(synced.text, "fsync " + temporary) << "synced just before the rename";
+    EXPECT_EQ(synced.result, 0) << "the sync of the temporary file failed";
+    EXPECT_NE(synced.content, "") << "synced before anything was written";
+    EXPECT_EQ(synced.content, root.readFile(store)) << "changed after it was synced";
     ASSERT_LT(rename + 1, calls().size());
-    EXPECT_EQ(calls()[rename + 1], "fsync " + folder);
+    EXPECT_EQ(calls()[rename + 1].text, "fsync " + folder);
+    EXPECT_EQ(calls()[rename + 1].result, 0) << "the sync of the folder failed";
   }
 }
 
